When the termination type dialog opens on a row whose TipoDemissao holds a code that is not among the options, no option is checked. That looks exactly like a row where no type was ever chosen, so the user can overwrite a stored value without knowing it was there. The dialog should tell the user that the row holds a type outside the list, show the stored code, and say that it stays unless an option is chosen. The notice should go away once a listed type is chosen. Rows with an empty or listed code should look as they do today.

`mostraTipo()` reads TipoDemissao, trims it and looks it up in `people::codigosDemissao()`. A match checks the button with that index, while -1 checks nothing and the method ends. Two different situations lead to -1: an empty field, where the user still has to choose, and a non-empty code that the list does not contain. The comment above the lookup acknowledges the second case, but the user gets no hint of it. Such a code could probably come from older or imported data, although that is an inference rather than something the code states.

The consequence matters because a choice writes directly to the row: the handler calls `setValue` with the code for the chosen id. Someone who sees four blank options naturally assumes that nothing is recorded and picks one, which replaces a value they never saw. The dialog has the stored code at hand when it does the lookup, so it is the right place to say so. Refusing to open or blocking the choice would go too far, since correcting an odd code may be exactly why the user is there.

I considered adding an extra radio button for the stored code, but ids are positions in the two lists, and an additional id would have no matching entry in `codigosDemissao()`. A message box would interrupt the user and would be gone by the time they look at the options. A label under the group stays readable while they decide and leaves the ids and the grid alone. The class declares no label member and its header stays as it is, so the label gets an object name held in one file-local constant, and `mostraTipo()` finds it with `findChild`. `ui::rotulo` already takes a parent, a text and a name, so it creates the label the way other windows do.

The label starts hidden in the constructor. This covers the early return in `mostraTipo()` for a missing source or a closed dataset: nothing is known about the row then, so no notice should appear. For an active dataset, `mostraTipo()` sets both the text and the visibility on each call, and the notice is shown only when the index is negative and the trimmed code is not empty. A field containing only blanks therefore counts as empty.

The notice also has to disappear after a choice, otherwise it would describe a value the row no longer holds. Calling `mostraTipo()` right after `setValue` does that by reading the row again, instead of assuming that the write produced the expected code. The option just chosen is already checked, so `setChecked(true)` on it changes nothing. If `edit()` or `setValue` throws, the call is not reached and the notice stays, which is right because the old code is probably still in the row.

Take a row holding "ZZ ", assuming "ZZ" is not in the list. Today it is trimmed to "ZZ", `indexOf` gives -1, and the dialog shows unchecked options and nothing more. With the notice, the options are still unchecked, but the label reads that the record has a type outside this list, "ZZ", and that it remains without a choice. For an empty field the index is normally -1 as well, but the code is empty, so the label stays hidden and the dialog looks as it does now.

The stored code is arbitrary text, and a `QLabel` guesses the format by default, so something resembling markup would be rendered instead of shown. Setting `Qt::PlainText` avoids that. I break the message into two lines explicitly rather than enabling word wrap, because the layout can then work out a definite minimum height for the label. The dialog may keep that extra height after the notice is hidden, which I accept rather than have the window shrink under the pointer.

Tests should open the dialog on a row with an unlisted code and check that the label is not hidden, contains the trimmed code, and that no button is checked. They should then click an option and verify that the label is hidden and the field holds that option's code. Rows with an empty code, a blank-only code and a listed code padded with spaces should each keep the label hidden, with the matching button checked in the last case. Confirming without a choice should leave the unlisted code in the field.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,20 @@
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The notice under the options; mostraTipo() finds it by this name.
+const QString kNomeAviso = QStringLiteral("lblTipoForaDaLista");
+
+// What the notice says of a stored code that no option stands for.
+QString textoForaDaLista(const QString& codigo) {
+    return QStringLiteral("O registro tem um tipo de demissão fora desta lista: \"%1\".\n"
+                          "Sem uma escolha, ele permanece.")
+        .arg(codigo);
+}
+
+} // namespace
 
 TfrmTipoDemissao::TfrmTipoDemissao(Sessao& sessao, QWidget* parent, DataSource* fonte)
     : ui::TfrmBase(sessao, parent), fonte_(fonte) {
@@ -43,6 +58,12 @@
         grade->addWidget(rb, i / 4, i % 4);
     }
     root->addWidget(rdgTipoDemissao);
+    // Hidden until mostraTipo() finds a code outside the list. The code is shown as it is stored,
+    // never read as markup.
+    auto* aviso = ui::rotulo(this, QString(), kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    root->addWidget(aviso);
     btnConfirmar = ui::botao(this, QStringLiteral("&Confirmar"), QStringLiteral("btnConfirmar"));
     root->addLayout(ui::linhaBotoes({btnConfirmar}));
     ui::aoClicar(btnConfirmar, access::Tag::Nenhuma, [this] { accept(); });
@@ -54,6 +75,8 @@
         if (!ds || !ds->active()) return;
         if (!ds->isEditing()) ds->edit();
         ds->fieldByName(QStringLiteral("TipoDemissao")).setValue(people::codigosDemissao().value(id));
+        // The row now holds another code: a notice about the former one goes away.
+        mostraTipo();
     });
     mostraTipo();
     resize(520, 110);
@@ -64,8 +87,15 @@
     if (!ds || !ds->active()) return;
     // The code is trimmed before the search, so padding does not prevent a match. A code outside
     // the list gives -1, and no button is checked.
-    const int i = people::codigosDemissao().indexOf(ds->fieldByName(QStringLiteral("TipoDemissao")).asString().trimmed());
+    const QString codigo = ds->fieldByName(QStringLiteral("TipoDemissao")).asString().trimmed();
+    const int i = people::codigosDemissao().indexOf(codigo);
     if (i >= 0) opcoes->button(i)->setChecked(true);
+    // An empty code is a type not chosen yet; any other code without a button is told to the user,
+    // who would otherwise take the row for one without a type.
+    const bool foraDaLista = i < 0 && !codigo.isEmpty();
+    auto* aviso = findChild<QLabel*>(kNomeAviso);
+    aviso->setText(foraDaLista ? textoForaDaLista(codigo) : QString());
+    aviso->setVisible(foraDaLista);
 }
 
 } // namespace talvane
